The spelling mark tests leave parts of CheckSpelling's contract unpinned. They should also show that marks outside the checked range survive, that a start before the text is clamped, that old marks on a word Windows-1252 cannot express are cleared, and that a very long word is looked up by its first 256 characters. A regression in any of these would leave users with wrong marks.

TFakeText fills marks_ with false, so a text always starts clean. That is fine for seeing a mark appear, but it hides the other half of the job, because a mark that should be cleared and a mark that was never there look the same. The header promises that CheckSpelling clears the marks of characters A..B, clamped to the text, and then marks the unknown words there. It also says that words are looked up by their first 256 characters. I want tests that can fail when one of these promises breaks.

The smallest help is an optional second constructor argument that gives the initial value of each mark. SetMisspelled could do the same in a loop, but each test would then carry setup noise around its one interesting call. The argument defaults to false, so a text built from a string alone starts as it does today. The initialiser still reads the size from text_, so the declaration order that the comment insists on matters just as before.

For the range, I take "hosue the hosue" with every character marked and check from -5 to 8. The first word stays marked, the space and "the" become clean, and characters 9 to 14 keep their old marks, which gives "xxxxx....xxxxxx". With a clean start the expected string would be "xxxxx..........", and code that wiped the marks of the whole text before checking the range would pass unnoticed. The negative start also pins the lower clamp, since the fake indexes its string with whatever it is given. I compare the words asked as well, so that looking up the last word would fail too.

For the code page, a fully marked "\u0141od" must end as "..." with no lookup at all. From a clean start the result is "..." whether the marks are cleared or the word is passed over entirely, so only the marked start separates the two. This matters after an edit turns a misspelled word into one that cannot be checked, because its old marks would otherwise stay.

For the length limit, the first word is 256 times "a" followed by 44 times "z", and the checker knows just the 256 letters "a". The differing tail proves that the start of the word is used and not its end. The second word is 300 times "b" and unknown, so all 300 characters must be marked, including those past the part that is looked up. The expected marks are 301 dots, which cover the first word and the space, and then 300 crosses. I leave out a range that lies wholly past the end of the text, because the header does not spell out what clamping means there.

@@ -42,7 +42,10 @@
  public:
   // text_ must stay declared before marks_: members are initialised in declaration order, and the
   // size is read from text_ after the parameter has been moved from.
-  explicit TFakeText(std::u16string text) : text_(std::move(text)), marks_(text_.size(), false) {}
+  // With marked set every character starts out misspelled, so tests can see which marks are cleared
+  // and which are left alone.
+  explicit TFakeText(std::u16string text, bool marked = false)
+      : text_(std::move(text)), marks_(text_.size(), marked) {}
   int32_t GetCharCount() const override { return static_cast<int32_t>(text_.size()); }
   char16_t GetCharCode(int32_t Index) const override { return text_[static_cast<size_t>(Index)]; }
   // A and B are both inclusive, as are the returned pairs, and both must lie within the text
@@ -110,6 +113,34 @@
   EXPECT_EQ(checker.asked, (std::vector<std::string>{"caf\xE9", "\x9A" "a", "zzz"}));
 }
 
+TEST(SpellingMarksTest, MarksOutsideTheRangeAreKept) {
+  TFakeChecker checker({"the"});
+  TFakeText text(u"hosue the hosue", true);
+  // The start is limited to the text; the marks after character 8 are none of this check's business.
+  CheckSpelling(text, -5, 8, &checker);
+  EXPECT_EQ(text.Marks(), "xxxxx....xxxxxx");
+  EXPECT_EQ(checker.asked, (std::vector<std::string>{"hosue", "the"}));
+}
+
+TEST(SpellingMarksTest, OldMarksOfUncheckedWordsAreCleared) {
+  TFakeChecker checker({});
+  TFakeText text(u"\u0141od", true);
+  CheckSpelling(text, 0, 2, &checker);
+  EXPECT_EQ(text.Marks(), "...");
+  EXPECT_TRUE(checker.asked.empty());
+}
+
+TEST(SpellingMarksTest, LongWordsAreLookedUpByTheirFirst256Characters) {
+  const std::string known(256, 'a');
+  TFakeChecker checker({known});
+  // The tail of the first word differs from its start, so a lookup by the last characters would fail.
+  TFakeText text(std::u16string(256, u'a') + std::u16string(44, u'z') + u" " + std::u16string(300, u'b'));
+  CheckSpelling(text, 0, 600, &checker);
+  // An unknown word is marked to its end, past the part that was looked up.
+  EXPECT_EQ(text.Marks(), std::string(301, '.') + std::string(300, 'x'));
+  EXPECT_EQ(checker.asked, (std::vector<std::string>{known, std::string(256, 'b')}));
+}
+
 TEST(SpellingMarksTest, CharacterClassOfUtf16Units) {
   TFakeChecker checker({});
   struct TCase {
